The dump benchmark measures the single-thread formatter and its std::to_chars baseline only on lines with all columns, where integer and float values are mixed. When the formatter gains or loses against the baseline, the figures do not show whether the floats are responsible, although `curvex dump` can be asked for any choice of columns. Please also measure both on lines made of just the float columns, with the same data and the same checks, so that the two can be compared for floats alone. The existing cases should keep their names and what they measure.

BM_ToCharsPass and BM_DumpFormat both build their RecordDump from `RecordDump::allColumns()`. The first uses it only to size its buffer and then times `toCharsPass`, while the second times `dump.format` over every record. Each therefore gives one records-per-second figure for a full line. The column enumeration of RecordDump has sixteen entries, of which seven are integers and nine are floats, so that figure is a blend of two quite different kinds of conversion.

The blend matters because the benchmark exists to compare the formatter with the baseline. Writing a float with nine significant digits is probably much dearer than writing a short integer. A faster integer path could hide a slower float path, or the other way round, and the full-line figures would not tell me which. A float-only case on both sides isolates the floats, and the full-line case stays beside it as the overall measure.

Take a record with index 3, tool 2, block 40, motion code 1, position 1.5, -2.25, 0, programmed feed 600, removal kind 1, removal 0, optimised feed 1200, total distance 12.5 and cut distance 10. With all columns in the order of the enumeration, and with the number formats that the RecordDump header describes, its line is `3,2,40,1,1.5,-2.25,0,600,1,0,1200,12.5,10,0,0,0`. That is the only kind of line timed today. The new cases write `1.5,-2.25,0,0,12.5,10,0,0,0` for the same record. The zero removal makes all three series values 0, whatever the feed.

The baseline needs its own loop for this. I add `toCharsFloats`, which writes the nine values with the existing `putFloat` and turns the last comma into the line feed. I could instead give `toCharsPass` a list of columns and choose inside the loop, but then the baseline would pay for a decision per value and would no longer be a plain loop. A second loop costs some repetition, but it keeps the yardstick honest and leaves the existing baseline code alone.

The column list for the dump comes from `floatColumns`, which names the enumerators directly. `RecordDump::columnsNamed` would also work, but it takes header names as text and can fail, so the benchmark would need to handle an unknown name. With enumerators the compiler checks the names. The order in `floatColumns` has to match the order of the calls in `toCharsFloats`, so that both sides do the same work, and the comment on `floatColumns` says so.

The timing code itself is the same for both column choices, so I move it into two helpers instead of copying it. `timeToChars` takes the columns and a pointer to the pass, and `timeFormat` takes only the columns. The pass is called through the pointer once per iteration, and one iteration covers all records, so the indirect call is negligible. BM_ToCharsPass and BM_DumpFormat become one-line callers that pass `RecordDump::allColumns()`, which means that their names, buffer sizes and timed work stay the same.

Both helpers begin with `dataDecoded`, so the new cases are also skipped when the generated data did not decode. They also keep counting records as the items processed. A float-only rate is therefore records per second, like the full-line rate. Because the unit is the same, the difference in time per record between the two cases gives a rough idea of what the integer columns cost. It is only rough, since the two lines are produced in separate loops.

The buffer is the edge case to think about. `timeToChars` now sizes it with `mostBytes` for the columns it is given, so the float case gets a smaller buffer than the full line. The header promises that `mostBytes` covers what the lines can take, and it describes the floats as printf's `%.9g` output. `putFloat` should produce the same lengths, because it is built for nine significant digits in general form. The bound for the dump therefore probably holds for the baseline too, just as the full-line case already assumes. NaN values are short and do not change this.

I leave BM_DumpWrite as it is. It measures formatting and writing together on every core in wall-clock time, and a float-only variant there would mix the conversion cost with threading and output again. The question here is CPU time per record against the baseline, and that belongs to the single-thread cases. The introduction at the top needs a sentence about the float columns, and the comment on the formatter case should now compare it with the pass of the same columns.

There is no separate unit test to write for a benchmark. What is worth checking is that a run lists BM_ToCharsFloats and BM_DumpFormatFloats next to the old names, and that neither is skipped. If a test were wanted later, it could pin down that `toCharsFloats` and `format` with `floatColumns()` write identical bytes for a few records, including one G00 move, whose rates use `kG00Feed`. That would guard the matching order on which the comparison rests.

@@ -1,9 +1,9 @@
 /*
  * Measures turning one million generated records into comma-separated text lines in three ways: a
  * hand-written std::to_chars loop as the baseline, RecordDump::format on one thread, and
- * RecordDump::write to /dev/null. The data is generated and decoded once in a static, and each
- * case first checks that decoding gave every record. The output buffers are sized by the dump's
- * mostBytes for all records.
+ * RecordDump::write to /dev/null. The first two are also measured on the float columns alone. The
+ * data is generated and decoded once in a static, and each case first checks that decoding gave
+ * every record. The output buffers are sized by the dump's mostBytes for all records.
  */
 #include "generateddata.h"
 #include "recorddump.h"
@@ -70,33 +70,77 @@
     return out;
 }
 
+// The columns written as floats, in the order of toCharsFloats.
+std::vector<RecordDump::Column> floatColumns() {
+    using Column = RecordDump::Column;
+    return {Column::X,       Column::Y,             Column::Z,
+            Column::Removal, Column::TotalDistance, Column::CutDistance,
+            Column::Series0, Column::Series1,       Column::Series2};
+}
+
+// The yardstick for floatColumns(): a plain loop of its own, so that it has nothing to choose
+// either.
+char* toCharsFloats(const CutDataSet& data, char* out) {
+    for (std::uint32_t i = 0; i < data.count; ++i) {
+        const CutRecord& r = data.records[i];
+        out = putFloat(r.x, out);
+        out = putFloat(r.y, out);
+        out = putFloat(r.z, out);
+        out = putFloat(r.removal, out);
+        out = putFloat(data.totalDistance[i], out);
+        out = putFloat(data.cutDistance[i], out);
+        out = putFloat(seriesValue(data, i, 0, kG00Feed), out);
+        out = putFloat(seriesValue(data, i, 1, kG00Feed), out);
+        out = putFloat(seriesValue(data, i, 2, kG00Feed), out);
+        out[-1] = '\n';
+    }
+    return out;
+}
+
 bool dataDecoded(benchmark::State& state) {
     return generatedDataDecoded(state, benchData(), kBlocks);
 }
 
-void BM_ToCharsPass(benchmark::State& state) {
+// Times `pass`, which writes the lines of `columns` for every record.
+void timeToChars(benchmark::State& state, const std::vector<RecordDump::Column>& columns,
+                 char* (*pass)(const CutDataSet&, char*)) {
     if (!dataDecoded(state))
         return;
     const CutDataSet& data = benchData();
-    std::vector<char> bytes(
-        RecordDump(data, RecordDump::allColumns(), kG00Feed).mostBytes(data.count));
+    std::vector<char> bytes(RecordDump(data, columns, kG00Feed).mostBytes(data.count));
     for (auto _ : state)
-        benchmark::DoNotOptimize(toCharsPass(data, bytes.data()));
+        benchmark::DoNotOptimize(pass(data, bytes.data()));
     // Counting records per iteration reports the speed as records per second.
     state.SetItemsProcessed(state.iterations() * benchData().count);
 }
 
+void BM_ToCharsPass(benchmark::State& state) {
+    timeToChars(state, RecordDump::allColumns(), toCharsPass);
+}
+
+void BM_ToCharsFloats(benchmark::State& state) {
+    timeToChars(state, floatColumns(), toCharsFloats);
+}
+
 // What `curvex dump` does on each of its threads, on one thread: CPU time per record against the
-// pass above.
-void BM_DumpFormat(benchmark::State& state) {
+// std::to_chars pass of the same columns.
+void timeFormat(benchmark::State& state, const std::vector<RecordDump::Column>& columns) {
     if (!dataDecoded(state))
         return;
     const CutDataSet& data = benchData();
-    const RecordDump dump(data, RecordDump::allColumns(), kG00Feed);
+    const RecordDump dump(data, columns, kG00Feed);
     std::vector<char> bytes(dump.mostBytes(data.count));
     for (auto _ : state)
         benchmark::DoNotOptimize(dump.format(0, data.count, bytes.data()));
     state.SetItemsProcessed(state.iterations() * benchData().count);
+}
+
+void BM_DumpFormat(benchmark::State& state) {
+    timeFormat(state, RecordDump::allColumns());
+}
+
+void BM_DumpFormatFloats(benchmark::State& state) {
+    timeFormat(state, floatColumns());
 }
 
 // The whole output on every core, written to /dev/null: formatting and writing together.
@@ -120,6 +164,8 @@
 
 BENCHMARK(BM_ToCharsPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DumpFormat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToCharsFloats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpFormatFloats)->Unit(benchmark::kMillisecond);
 // The write spreads over several threads, so wall-clock time is the measure, not CPU time.
 BENCHMARK(BM_DumpWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
